The crowded rows benchmark carries paint times as bare doubles. The same measurement is seconds in one variable and, after a multiplication by 1000, milliseconds in the next, and only variable names and that factor say which unit a value is in. The clock reading is also spread through the benchmark loop. A wrong factor would still compile and quietly skew the reported paint time. Please let the types carry the unit from the measurement to the reported figures, and keep the timing of a paint together with the paint. Counter names, their units and the benchmark's arguments must stay as they are.

The benchmark loop takes a `steady_clock` reading, calls `crowded.paint(picture)`, subtracts, and turns the difference into a double called `s`. It hands `s` to `SetIterationTime`, which wants seconds, and pushes `s * 1000` into a vector called `ms`. From there on every time is a plain double: `median` takes and returns doubles, `paintMs` is a double, and `ourThinMs` maps an int to a double.

Nothing in this is wrong today, because the one factor of 1000 is right. The weakness is that the compiler cannot check it. Passing `s * 1000` to `SetIterationTime`, or pushing `s` into `ms`, would compile without a warning and give figures off by a factor of a thousand. In a benchmark that is an unpleasant mistake, since its output is the only thing anyone looks at, and a wrong unit can pass for a surprising result.

The standard library already has the clearer idiom, and the loop uses half of it: `std::chrono::duration` appears there, but `count()` strips the unit at once. I keep the duration instead. Two aliases are enough. `Millis` is `std::chrono::duration<double, std::milli>`, which is what the counters show, and `Seconds` is `std::chrono::duration<double>`, which is what `SetIterationTime` takes. Because `Millis` has a floating-point representation, the clock's integer difference converts to it implicitly, so no cast or factor is needed.

I also move the clock readings into `CrowdedView::paint`, which becomes the function that draws and returns how long the drawing took. The readings then stand directly around `view->QWidget::render(&onto)`, and the loop no longer has to know how a paint is timed. The measured region is the same apart from the call to `paint` itself, which was inside it before and is now outside. That is negligible next to rendering a whole view. `PauseTiming` and `ResumeTiming` stay where they are, because they still keep the pan and the scene sync out of whatever the library measures itself.

A smaller alternative would be to name the factor, say with a constant for milliseconds per second, or to keep everything in seconds and scale once at the counter. Either would tidy the multiplication, but the vector, the median and the map would still hold numbers whose unit lives only in a name. I could also store the clock's own nanosecond duration and convert at the end. That works too, but then `count()` on the median would not give the value `paint_ms` needs without another conversion. Holding milliseconds makes the counter a plain `count()`.

As an example, take a paint whose clock difference is 2,500,000 nanoseconds. Under the present lines `s` is 0.0025, `SetIterationTime` receives 0.0025 and `ms` receives 2.5. Under the new lines `paint` returns a `Millis` of 2.5, `Seconds(took).count()` is 0.0025 and the vector holds the `Millis` of 2.5. The order of the divisions differs, so for other inputs the last bit of a double may differ, which is far below the noise of any timing.

The comparison between row heights works the same way. If the rows 30 pixels tall have a median of 2 ms and the tall rows 3 ms, the present code divides 3.0 by 2.0 and reports 1.5 as `x_30px`. Dividing one duration by another in `std::chrono` gives a plain number, so `paint / thin` is again 1.5. It also states that the result has no unit, and dividing two durations of different units would still be correct.

One edge case needs care, namely a tall case that runs without its thin counterpart, for example under a benchmark filter. Today `ourThinMs[...]` inserts 0.0 for the missing key, the test `thin > 0` fails and no `x_30px` is reported. A map's `operator[]` value-initialises the new element, so for `Millis` it is a zero duration, and comparing with `Millis::zero()` leaves the counter out in the same way. I keep that form rather than switching to `find`, because it also still covers a median of exactly zero.

The other pieces follow from the type. `std::nth_element` only needs the less-than operator, which durations have, so the body of `median` stays as it is and only its signature changes. The pan direction depends on how many times have been collected, so it now asks the renamed vector for its size and alternates as before. I rename the map to `ourThinPaints`, since its type now says milliseconds, and let its comment say that the key is the ratio in hundredths. `std::milli` comes from `<ratio>`, so I include that header directly.

There is no separate test to write for a benchmark run by hand. What a check should confirm is that it builds, that `paint_ms` agrees in magnitude with the manual time the library prints in milliseconds, and that `x_30px` appears for a tall case after its thin one and is absent when the tall case runs alone.

@@ -36,6 +36,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,11 @@
 constexpr int ViewW = 400, ViewH = 240, Layers = 2, Rows = 4, PerRow = 600, Paints = 20;
 // Seconds the view shows: a quarter of each row's spans start in it.
 constexpr double Shown = 1000, Span = 4000;
+
+// What a paint takes: in milliseconds, as the counters show it, and in seconds, as the benchmark
+// library takes it.
+using Millis = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
 
 long residentKb()
 {
@@ -116,17 +122,24 @@
         timeline.getEdb()->syncEventsToView(&timeline, &scene);
         view->show();
     }
-    void paint(QImage& onto) { view->QWidget::render(&onto); }
+    // Draws the view onto the picture; the time the drawing alone took.
+    Millis paint(QImage& onto)
+    {
+        auto const start = std::chrono::steady_clock::now();
+        view->QWidget::render(&onto);
+        return std::chrono::steady_clock::now() - start;
+    }
 };
 
-double median(std::vector<double> v)
+Millis median(std::vector<Millis> v)
 {
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
 }
 
-// The median paint of the rows 30 pixels tall at a ratio, for the tall rows' x_30px.
-std::map<int, double> ourThinMs;
+// The median paint of the rows 30 pixels tall, by the ratio in hundredths, for the tall rows'
+// x_30px.
+std::map<int, Millis> ourThinPaints;
 
 void BM_CrowdedRowPaint(benchmark::State& state)
 {
@@ -142,28 +155,25 @@
     double from = (Span - Shown) / 2;
     crowded.at(from);
     long const before = residentKb();
-    std::vector<double> ms;
+    std::vector<Millis> times;
     for (auto _ : state) {
         state.PauseTiming();
-        from += ms.size() % 2 ? -pixel : pixel;
+        from += times.size() % 2 ? -pixel : pixel;
         crowded.at(from);
         state.ResumeTiming();
-        auto const t0 = std::chrono::steady_clock::now();
-        crowded.paint(picture);
-        double const s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(s);
-        ms.push_back(s * 1000);
+        Millis const took = crowded.paint(picture);
+        state.SetIterationTime(Seconds(took).count());
+        times.push_back(took);
         benchmark::DoNotOptimize(picture.constBits());
     }
-    double const paintMs = median(ms);
-    state.counters["paint_ms"] = paintMs;
+    Millis const paint = median(times);
+    state.counters["paint_ms"] = paint.count();
     state.counters["grown_MB"] = double(residentKb() - before) / 1024;
     state.counters["kept_MB"] = double(CrowdPainter::keptBytes()) / (1 << 20);
     if (rowPixels <= 30)
-        ourThinMs[int(state.range(1))] = paintMs;
-    else if (double const thin = ourThinMs[int(state.range(1))]; thin > 0)
-        state.counters["x_30px"] = paintMs / thin;
+        ourThinPaints[int(state.range(1))] = paint;
+    else if (Millis const thin = ourThinPaints[int(state.range(1))]; thin > Millis::zero())
+        state.counters["x_30px"] = paint / thin;
 }
 
 // The rows 30 pixels tall first at each ratio: the tall ones are weighed against them.
